The facade tests follow an update only to its happy end. Nothing checks what Disconnect does once the RAM store is erased but the update is not yet written whole. In that state the handheld holds no working OS, so sending it out of its loader would strand the user. The tests should pin down when an update counts as unfinished, in normal and in advanced mode. They should also show that leaving early, after the erase, after an aborted flash or before the RAM data, keeps the loader within reach, and that a fresh run can complete the update.

The test of Disconnect has two situations. With only the port open, the handheld stays in HandheldMode::Loader because no leave command goes out. After Connect, Disconnect sends it to HandheldMode::Os. Both start from a handheld whose OS is intact, so neither touches the case where leaving the loader does harm.

That case begins with EraseRamStore. TPilotManager documents that from the erase until the OS is written, and in advanced mode the RAM data too, the handheld holds no working OS. It exposes this as UpdateUnfinished(), and Disconnect is documented to keep the loader running during that span and to put it back to the speed a fresh loader listens at. I take that documented contract as the source of my expectations.

The erase test shows the gap well. For hardwareId 1 it compares the RAM with the expected bytes and counts four packets, and then it ends. A manager that never marked the update as unfinished would pass these checks. With the new lines, UpdateUnfinished() must be false before EraseRamStore and true after it, for hardwareId 10 and for hardwareId 1, so such a manager fails at once.

The second example is a link at high speed. After Connect with highSpeed set, the handheld listens at 115200. If Disconnect merely closed the port after an erase, the loader would stay at 115200, and the next run would probably get no answer from it, since a new connection starts at the reset speed. The new test expects LineSpeed() to equal kResetLineSpeed after Disconnect, and then expects a second Connect to return 0.

The wording "the next run" matters to how I build the second half of these tests. Calling Connect again on the same manager would be shorter, but that manager still carries its own memory of the unfinished update and its own port object. A user who restarts the program has neither. StartNextRun therefore destroys the manager and creates another with a new SimSerialEdge on the same handheld and clock, so only the handheld carries state across.

StartNextRun carries LinkOptions over, because a user's settings normally survive a restart and the advanced and high-speed cases depend on them. It also clears the abort flag, the abortAtReport setting and the recorded reports. Without that, an abort requested in the first run could stop the second one for a reason that has nothing to do with the handheld.

The expectations at the moment of leaving are the same in three of the new tests, so they go into DisconnectUnfinished: the update counts as unfinished, Disconnect returns 0, the mode stays Loader, the line is at kResetLineSpeed and the port is closed. DisconnectFinished is its counterpart, with the mode at Os. I prefer this pair to one helper with a boolean parameter, because the name at the call then states which outcome the test demands.

The first new test leaves directly after the erase, at both line speeds. The next run must connect without the ROM debugger, pass the battery check, erase again, flash, and leave for the OS. I check the flash contents at the end, because a run that merely reported success would not prove that the handheld has been rescued.

The second new test aborts the flash. RecordingCallback can request the abort at a chosen report, as an abort button would. I clear the reports after the erase and ask for the abort at the first report, so the count concerns only FlashOsImage. The section is 0x20000 bytes long, which should leave many further points at which the engine can notice the request. I expect only a non-zero result, because the exact code is not the subject here and I would rather not guess it.

Advanced mode needs its own case because the end of the unfinished span lies elsewhere. After FlashOsImage succeeds, the RAM data is still missing, so UpdateUnfinished() must remain true. The existing advanced-mode test gains checks before the erase, after the erase, after the OS flash and after InstallRamImage. A separate test then disconnects between the OS flash and the RAM install, and completes the work in a second run that needs no debugger.

Normal mode gets the opposite check. The update file there contains a RAM section as well, yet the update counts as finished as soon as the OS is written. If the manager decided by the contents of the file alone and ignored advancedMode, it would leave the handheld in the loader after a complete normal update, and this test would catch that.

Checking false is as important as checking true. The Disconnect test now states that a connected manager with nothing erased has no unfinished update, which explains why the handheld may go back to its OS there. I also qualify its comment, since the statement that a connected Disconnect leads to the OS holds only when no update is under way. The test with the idle hook gains the same check just before its own Disconnect, in both of its passes.

The interrupted advanced-mode test needs a loader image with the entry mark at offset 100. Two tests already build one by hand with the same four bytes, and a third copy would be one too many, so LoaderImage takes the seed and all three use it. The seeds 101 and 111 stay as they are, so the existing tests upload the same bytes as before. Holds does a similar small job for the repeated content checks in the new tests.

There are limits that I accept. I do not pin what UpdateUnfinished() returns after an early Disconnect, nor what happens when the erase itself fails, because the documentation does not settle either case clearly. The contract is about keeping the handheld within reach, and the tests should hold that firmly without freezing incidental details.

@@ -1,8 +1,13 @@
 // The link facade against the simulated handheld: connecting to the loader, the checks the
-// pages make, wiping the RAM store, leaving, and the advanced-mode road from the ROM debugger.
+// pages make, wiping the RAM store, leaving with an update finished or not, and the advanced-mode
+// road from the ROM debugger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "link/CommPort.h"
 #include "link/SLK.h"
@@ -11,6 +16,50 @@
 namespace {
 
 using namespace engine;
+
+// A loader image: some code, the entry mark at offset 100, more code.
+std::vector<uint8_t> LoaderImage(uint32_t seed) {
+    std::vector<uint8_t> image = Pattern(3000, seed);
+    const uint8_t mark[] = {0xFA, 0xAB, 0xF0, 0x0D};
+    std::copy(std::begin(mark), std::end(mark), image.begin() + 100);
+    return image;
+}
+
+// Whether `memory` holds `data` from `offset` on.
+bool Holds(const std::vector<uint8_t>& memory, uint32_t offset, const std::vector<uint8_t>& data) {
+    return std::equal(data.begin(), data.end(), memory.begin() + offset);
+}
+
+// The program started afresh with the same settings: a new manager and a new port on the same
+// cable. Only the handheld remembers what the last run did.
+void StartNextRun(Engine& e) {
+    const LinkOptions options = e.manager->Options();
+    e.manager.reset();
+    e.callback.ClearAbort();
+    e.callback.abortAtReport.reset();
+    e.callback.reports.clear();
+    e.manager = std::make_unique<TPilotManager>(
+        &e.callback, std::make_unique<SimSerialEdge>(e.handheld, e.clock));
+    e.manager->Options() = options;
+}
+
+// Leaves in the middle of an update: the loader must keep running, at the speed at which a new
+// connection looks for it.
+void DisconnectUnfinished(Engine& e) {
+    EXPECT_TRUE(e.manager->UpdateUnfinished());
+    EXPECT_EQ(e.manager->Disconnect(), 0);
+    EXPECT_EQ(e.handheld.Mode(), HandheldMode::Loader);
+    EXPECT_EQ(e.handheld.LineSpeed(), kResetLineSpeed);
+    EXPECT_FALSE(e.manager->Port()->IsOpen());
+}
+
+// Leaves after a whole update: the handheld goes to its OS.
+void DisconnectFinished(Engine& e) {
+    EXPECT_FALSE(e.manager->UpdateUnfinished());
+    EXPECT_EQ(e.manager->Disconnect(), 0);
+    EXPECT_EQ(e.handheld.Mode(), HandheldMode::Os);
+    EXPECT_FALSE(e.manager->Port()->IsOpen());
+}
 
 // Versions below 30 are refused with BadLoaderVersion, while 30 and 0xFFFF are accepted.
 // IsConnected matches the result. Every case, including the refusal, spends at least 500 ms on the
@@ -123,7 +172,10 @@
         std::fill_n(expected.begin() + 0x40000, 4096, uint8_t{0xFF});
         const uint32_t packets = e.handheld.PacketsReceived();
 
+        EXPECT_FALSE(e.manager->UpdateUnfinished()) << c.hardwareId;
         EXPECT_EQ(e.manager->EraseRamStore(), 0) << c.hardwareId;
+        // From here on the handheld holds no working OS until an update is written.
+        EXPECT_TRUE(e.manager->UpdateUnfinished()) << c.hardwareId;
         EXPECT_TRUE(e.Ram() == expected) << c.hardwareId;
         // The hardware-id query, then the three writes.
         EXPECT_EQ(e.handheld.PacketsReceived() - packets, 4u) << c.hardwareId;
@@ -131,8 +183,8 @@
 }
 
 // Disconnect with only the port open closes it and sends no leave command, so the handheld stays
-// in the loader. Once connected, Disconnect sends the handheld back to its OS, returns the manager
-// to Idle and closes the port. Calling it a second time still returns 0.
+// in the loader. Once connected, and with no update begun, Disconnect sends the handheld back to
+// its OS, returns the manager to Idle and closes the port. Calling it a second time still returns 0.
 TEST(PilotmanagerEngine, DisconnectLeavesTheLoaderOnlyWhenConnected) {
     Engine e;
     ASSERT_EQ(e.manager->OpenPort("COM1"), 0);
@@ -141,11 +193,112 @@
     EXPECT_FALSE(e.manager->Port()->IsOpen());
 
     ASSERT_EQ(e.Connect(), 0);
+    EXPECT_FALSE(e.manager->UpdateUnfinished());  // nothing erased: its OS is still whole
     EXPECT_EQ(e.manager->Disconnect(), 0);
     EXPECT_EQ(e.handheld.Mode(), HandheldMode::Os);
     EXPECT_EQ(e.manager->CurrentState(), TPilotManager::Idle);
     EXPECT_FALSE(e.manager->Port()->IsOpen());
     EXPECT_EQ(e.manager->Disconnect(), 0);  // again: nothing left to close
+}
+
+// With the RAM store erased and nothing flashed yet, leaving keeps the loader running, also when
+// the link had moved to 115200. The next run finds it without the ROM debugger and does the whole
+// update.
+TEST(PilotmanagerEngine, LeavingAfterTheEraseKeepsTheLoaderForTheNextRun) {
+    UpdPlan plan;
+    plan.minor = 2;
+    plan.os = {{0, Pattern(9000, 121), {}}};
+    TempFile file(BuildUpd(plan));
+    for (const bool highSpeed : {false, true}) {
+        SCOPED_TRACE(highSpeed);
+        Engine e;
+        e.manager->Options().highSpeed = highSpeed;
+        ASSERT_EQ(e.Connect(), 0);
+        ASSERT_EQ(e.handheld.LineSpeed(), highSpeed ? 115200u : kResetLineSpeed);
+        ASSERT_EQ(e.manager->EraseRamStore(), 0);
+        DisconnectUnfinished(e);
+
+        StartNextRun(e);
+        ASSERT_EQ(e.Connect(), 0);
+        EXPECT_EQ(e.manager->CheckBattery(), 0);
+        ASSERT_EQ(e.manager->EraseRamStore(), 0);
+        ASSERT_EQ(e.manager->FlashOsImage(Read(file.Path())), 0);
+        DisconnectFinished(e);
+        EXPECT_TRUE(Holds(e.Flash(), 0, plan.os[0].data));
+    }
+}
+
+// The abort button pressed at the first report of the flash: the OS is not whole, so the handheld
+// must not be sent to it. The next run writes all of it.
+TEST(PilotmanagerEngine, AnAbortedFlashIsCompletedByTheNextRun) {
+    UpdPlan plan;
+    plan.minor = 2;
+    plan.os = {{0, Pattern(0x20000, 122), {}}};
+    TempFile file(BuildUpd(plan));
+    Engine e;
+    ASSERT_EQ(e.Connect(), 0);
+    ASSERT_EQ(e.manager->EraseRamStore(), 0);
+    e.callback.reports.clear();
+    e.callback.abortAtReport = std::size_t{1};
+    EXPECT_NE(e.manager->FlashOsImage(Read(file.Path())), 0);
+    DisconnectUnfinished(e);
+
+    StartNextRun(e);
+    ASSERT_EQ(e.Connect(), 0);
+    ASSERT_EQ(e.manager->EraseRamStore(), 0);
+    ASSERT_EQ(e.manager->FlashOsImage(Read(file.Path())), 0);
+    DisconnectFinished(e);
+    EXPECT_TRUE(Holds(e.Flash(), 0, plan.os[0].data));
+}
+
+// In advanced mode the OS alone is half an update. Leaving before the RAM data is installed keeps
+// the loader, and the next run needs neither the ROM debugger nor another upload of the loader.
+TEST(PilotmanagerEngine, AdvancedModeIsUnfinishedUntilTheRamDataIsInstalled) {
+    UpdPlan plan;
+    plan.minor = 2;
+    plan.os = {{0x10000, Pattern(9000, 123), {}}};
+    plan.ram = {{0x80000, Pattern(5000, 124)}};
+    TempFile file(BuildUpd(plan));
+    HandheldConfig config;  // in the ROM debugger
+    config.hardwareId = 6;
+    Engine e(config);
+    e.manager->Options().advancedMode = true;
+
+    const std::vector<uint8_t> loader = LoaderImage(125);
+    const auto size = static_cast<uint32_t>(loader.size());
+    ASSERT_EQ(e.manager->OpenPort("COM3"), 0);
+    ASSERT_EQ(e.manager->ConnectDebugger(), 0);
+    ASSERT_EQ(e.manager->UploadLoader(loader.data(), size, size), 0);
+    ASSERT_EQ(e.manager->StartLoader(), 0);
+    ASSERT_EQ(e.manager->EraseRamStore(), 0);
+    ASSERT_EQ(e.manager->FlashOsImage(Read(file.Path())), 0);
+    DisconnectUnfinished(e);
+
+    StartNextRun(e);
+    ASSERT_EQ(e.Connect(), 0);
+    ASSERT_EQ(e.manager->EraseRamStore(), 0);
+    ASSERT_EQ(e.manager->FlashOsImage(Read(file.Path())), 0);
+    ASSERT_EQ(e.manager->InstallRamImage(Read(file.Path())), 0);
+    DisconnectFinished(e);
+    EXPECT_TRUE(Holds(e.Flash(), 0x10000, plan.os[0].data));
+    EXPECT_TRUE(Holds(e.Ram(), 0x80000, plan.ram[0].data));
+}
+
+// Normal mode installs no RAM data, so the update is finished with the OS even when the file
+// carries a RAM section.
+TEST(PilotmanagerEngine, NormalModeIsFinishedOnceTheOsIsWritten) {
+    UpdPlan plan;
+    plan.minor = 2;
+    plan.os = {{0x10000, Pattern(9000, 126), {}}};
+    plan.ram = {{0x80000, Pattern(5000, 127)}};
+    TempFile file(BuildUpd(plan));
+    Engine e;
+    ASSERT_EQ(e.Connect(), 0);
+    ASSERT_EQ(e.manager->EraseRamStore(), 0);
+    EXPECT_TRUE(e.manager->UpdateUnfinished());
+    ASSERT_EQ(e.manager->FlashOsImage(Read(file.Path())), 0);
+    DisconnectFinished(e);
+    EXPECT_TRUE(Holds(e.Flash(), 0x10000, plan.os[0].data));
 }
 
 // The whole advanced-mode path in order: port, debugger, loader upload, loader start, then device
@@ -158,10 +311,7 @@
     Engine e(config);
     e.manager->Options().advancedMode = true;
 
-    // A loader image: some code, the entry mark, more code.
-    std::vector<uint8_t> loader = Pattern(3000, 101);
-    const uint8_t mark[] = {0xFA, 0xAB, 0xF0, 0x0D};
-    std::copy(std::begin(mark), std::end(mark), loader.begin() + 100);
+    const std::vector<uint8_t> loader = LoaderImage(101);
 
     ASSERT_EQ(e.manager->OpenPort("COM3"), 0);
     ASSERT_EQ(e.manager->ConnectDebugger(), 0);
@@ -180,12 +330,16 @@
     plan.os = {{0x10000, Pattern(9000, 102), {}}};
     plan.ram = {{0x80000, Pattern(5000, 103)}};
     TempFile file(BuildUpd(plan));
+    EXPECT_FALSE(e.manager->UpdateUnfinished());
     e.callback.reports.clear();
     ASSERT_EQ(e.manager->EraseRamStore(), 0);
+    EXPECT_TRUE(e.manager->UpdateUnfinished());
     ASSERT_EQ(e.manager->FlashOsImage(Read(file.Path())), 0);
     // Reports are cleared just before the erase, and the first one seen must be 5.
     EXPECT_EQ(e.callback.reports.front(), 5);
+    EXPECT_TRUE(e.manager->UpdateUnfinished());  // the RAM data is still to come
     ASSERT_EQ(e.manager->InstallRamImage(Read(file.Path())), 0);
+    EXPECT_FALSE(e.manager->UpdateUnfinished());
     EXPECT_EQ(e.manager->Disconnect(), 0);
 
     EXPECT_TRUE(
@@ -219,10 +373,7 @@
 // engine hands it the thread while it waits on the line or sends a block, and that costs the
 // update no time on the line.
 TEST(PilotmanagerEngine, AFrontEndHasTheThreadEvery40MsOfAnUpdateAtNoCostInTime) {
-    // A loader image with the entry mark at offset 100, as in the advanced-mode test.
-    std::vector<uint8_t> loader = Pattern(3000, 111);
-    const uint8_t mark[] = {0xFA, 0xAB, 0xF0, 0x0D};
-    std::copy(std::begin(mark), std::end(mark), loader.begin() + 100);
+    const std::vector<uint8_t> loader = LoaderImage(111);
     UpdPlan plan;
     plan.minor = 2;
     plan.os = {{0, Pattern(0x20000, 112), {}}};
@@ -252,6 +403,7 @@
         ASSERT_EQ(e.manager->EraseRamStore(), 0);
         ASSERT_EQ(e.manager->FlashOsImage(Read(file.Path())), 0);
         ASSERT_EQ(e.manager->InstallRamImage(Read(file.Path())), 0);
+        EXPECT_FALSE(e.manager->UpdateUnfinished());
         ASSERT_EQ(e.manager->Disconnect(), 0);
         const uint64_t end = e.clock.NowNs();
         took[pumping] = end - start;
